The view tables and the forward direction print whatever intensity comes out of the view computation. A radiance that is negative, infinite or NaN goes into the report as if it were a good value, and the user has to scan the columns to find it. When a printed intensity of a view table or of the forward direction is below zero or not finite, the run should say so in the report and on standard output. It should give the quantity, how many directions are affected and where to look. Sound solutions must print exactly what they print today, and the `.top` and `.bot` files must keep their contents.

For each direction the consume step of the table computes `intensity` and `single` with `intensity_of`, appends the Stokes vectors to `values` and hands the numbers to `view_row` or `view_row_two_part`. Nothing between the computation and the row looks at whether the number can be a radiance. `forward_direction` likewise passes its values to the report and returns them.

An intensity I1 + I2 cannot be below zero, and it cannot be infinite or NaN. A numerical integration along a view path can still produce such a value, probably most easily at grazing angles or in thick layers. The two-part composition adds another way, because it divides by `1.0 - rho * ratios.sbar`, which reaches zero when the product of albedo and SBAR reaches one.

The need is therefore a check on the printed intensities, with a message only when something is wrong. I do not want to stop the run. One bad direction near the horizon does not make the other rows useless, and a run that finishes today should still finish. I also do not want to clip the value to zero, because that would hide the very thing the user needs to know.

I keep the bookkeeping per quantity, in a small `ColumnCheck`. It counts the values taken, those that are negative and those that are not finite. For the negative ones it remembers the lowest value and its direction, since the size decides whether the value is harmless noise or a real failure. For values that are not finite there is no size to compare, so it remembers the first direction in which one occurs.

In a two-part table the quantities have to be checked separately. Take the numbers of the comment beside the composition, rho 0.2, `tt` 0.5 and SBAR 0.25, but with an intensity over the black surface of -0.002. The composed value is -0.002 + 0.1/0.95, about 0.1033, which looks perfectly reasonable. A check on the composed intensity alone would miss the fault, so `ViewCheck` holds I0, I, T and Iss, each with its own counts.

With the present code that direction gives a row with a negative I0 and no other sign. Suppose it is the direction at zenith angle 60 and azimuth 0 in a top table of three directions, and the other two are sound. The new code prints the same row and then reports that I0 is negative in 1 of 3 directions, top of atmo, with a lowest value of -0.2000E-02 at theta 60.00 and phi 0.00. I, T and Iss produce no message.

The second example is the pole of the composition. With rho 1.0, SBAR 1.0 and `tt` 0.5 the denominator is zero and `composed` is infinite, while I0 and T are finite. Today the infinite value goes straight to the row. Afterwards the message says that I is not finite and names the first such direction, and the absence of a message for I0 tells the user that the composition is at fault and not the view.

The comparisons need some care. NaN fails every ordered comparison, so testing only for a value below zero would let it through. I test `std::isfinite` first and count the value as not finite if that fails, which also puts minus infinity in that group rather than making it the lowest value. A zero, including a negative zero, is accepted, because zero is a legitimate intensity when no light arrives.

I considered doing the check inside the compute step, since each worker already has the Stokes vectors there. That would need either shared counters or one more field per slot, and the first bad direction would have to be sorted out afterwards. The consume step runs on the calling thread in increasing order of the item, so plain integers suffice there, and the counts and the first direction do not depend on the number of threads.

The angles passed to the check are `printed` and `phi`, the same values the row prints. For the top table the stored zenith angle is 180 minus the printed one, so using `theta` directly would send the user to a row that does not exist in the table. Equal lowest values keep the earlier direction because the comparison with `lowest` is strict.

The message goes to the report, after the copy of the table, and to `out`. I keep it out of the string that `table_text` returns, because that string is also written whole to `.top` or `.bot`, and scripts that read those files probably expect only rows after the headings. The warning therefore has to be written by `view_tables`, which is why `table_text` fills a `ViewCheck` it is given instead of printing the warning itself. On `out` the message comes after the table's progress lines, so it stays with the table it concerns.

The forward direction uses the same check with a single direction, at `in.theta0_deg` and azimuth 0. In a two-part solution its field is the one over the black surface, so I count it as I0 there and as I otherwise, to match the names in the tables. T is checked only when `has_t` is set, since otherwise `values.t` holds its default and says nothing about the solution.

The public signatures of `view_tables` and `forward_direction` stay as they are, and so do the values they return, so the solution driver that calls them needs no change. With no bad value `view_warnings` writes nothing at all, which keeps the report and standard output of sound runs identical. A table without directions takes no values and is silent too.

A test should pin down the silence first: a sound run has no warning in the report or on standard output. It should then drive a solution with a bad intensity, for instance by a ratio that makes `1.0 - rho * ratios.sbar` zero, and check that the report and `out` both name I with the right count and the printed angle, while the table file has no warning line. Running the same case with one thread and with several should give the same text. A forward direction with a NaN in its Stokes vector is worth a case of its own, because it takes the branch that a simple comparison would miss.

@@ -5,11 +5,15 @@
  * as rows and stored in ViewTableValues. In a two-part solution the isotropic-source vector of
  * each zenith row is computed at the first azimuth. It is kept in TwoPartViews, so later azimuths,
  * and later suns, compose I = I0 + rho T/(1 - rho SBAR) from it. forward_direction evaluates the
- * single direction theta0, azimuth 0 at the surface.
+ * single direction theta0, azimuth 0 at the surface. The intensities that are printed are also
+ * checked: when some are negative or not finite, which no radiance can be, view_warnings says so
+ * in the report and on the standard output, quantity by quantity. The table files hold the tables
+ * alone.
  */
 #include "solution/view_tables.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -21,6 +25,72 @@
 namespace kestralund {
 
 namespace {
+
+// What one printed intensity column holds that no radiance can be: values below zero and values
+// that are not finite. The directions are those of the printed rows, in degrees.
+struct ColumnCheck {
+  const char* name;  // as the column heading has it
+  int checked = 0;   // values taken
+  int negative = 0;
+  double lowest = 0.0, lowest_theta = 0.0, lowest_phi = 0.0;  // the most negative value
+  int not_finite = 0;
+  double first_theta = 0.0, first_phi = 0.0;  // where the first value that is not finite stands
+
+  void take(double value, double theta_deg, double phi_deg) {
+    ++checked;
+    // NaN compares false with everything, so it has to be told apart before the sign is looked at.
+    if (!std::isfinite(value)) {
+      if (not_finite == 0) {
+        first_theta = theta_deg;
+        first_phi = phi_deg;
+      }
+      ++not_finite;
+    } else if (value < 0.0) {
+      ++negative;
+      if (value < lowest) {
+        lowest = value;
+        lowest_theta = theta_deg;
+        lowest_phi = phi_deg;
+      }
+    }
+  }
+};
+
+// The checks of one table or of the forward direction. A one-part solution takes no values for
+// `black` and `t`. Each column has its own check because a bad I0 can hide in a sound composed I.
+struct ViewCheck {
+  ColumnCheck black{"I0"};
+  ColumnCheck total{"I"};
+  ColumnCheck t{"T"};
+  ColumnCheck single{"Iss"};
+};
+
+// The warnings of one column; nothing when all its values are sound.
+void column_warnings(std::ostream& os, const char* where, const ColumnCheck& column) {
+  if (column.negative > 0) {
+    fortio::write(os,
+                  "(' vireriz. Warning: ',a,' is negative in ',i4,' of ',i4,' directions, ',a,"
+                  "/,' vireriz. Lowest value ',e12.4,' at theta ',f7.2,' phi ',f7.2)",
+                  column.name, column.negative, column.checked, where, column.lowest,
+                  column.lowest_theta, column.lowest_phi);
+  }
+  if (column.not_finite > 0) {
+    fortio::write(os,
+                  "(' vireriz. Warning: ',a,' is not finite in ',i4,' of ',i4,' directions, ',a,"
+                  "/,' vireriz. First at theta ',f7.2,' phi ',f7.2)",
+                  column.name, column.not_finite, column.checked, where, column.first_theta,
+                  column.first_phi);
+  }
+}
+
+// The warnings of every column, to the report and to `out`; `where` names the table or direction.
+void view_warnings(std::ostream& report, std::ostream& out, const char* where,
+                   const ViewCheck& check) {
+  for (std::ostream* os : {&report, &out}) {
+    for (const ColumnCheck* column : {&check.black, &check.total, &check.t, &check.single})
+      column_warnings(*os, where, *column);
+  }
+}
 
 std::array<double, 4> stokes_at(const ViewField& f, int level) {
   // The field is indexed (Stokes component, level); all four components are taken whatever nstokes
@@ -38,10 +108,12 @@
 // One table: `top` at level 1 (the printed angle is 180 minus the view direction's), else the
 // bottom at level nlev. Its values go to `values` as well. The directions (azimuth k outer,
 // zenith i inner) are computed on up to state.threads threads, each in its own work storage,
-// and taken up in their order.
+// and taken up in their order. The printed intensities are entered in `check`; its warnings are
+// left to the caller, since the returned text is also the whole table file.
 std::string table_text(bool top, const ViewInputs& views, ViewWork& work,
                        std::vector<std::unique_ptr<ViewWork>>& helpers, TwoPartViews& kept,
-                       const ViewTableContext& c, ViewTableValues& values, std::ostream& out) {
+                       const ViewTableContext& c, ViewTableValues& values, ViewCheck& check,
+                       std::ostream& out) {
   const SolutionInput& in = c.solution;
   const SolverState& st = views.state;
   const ViewGrid& grid = in.views;
@@ -118,8 +190,12 @@
         const double single = intensity_of(r.single, st.nstokes);
         const double printed = top ? 180.0 - theta : theta;
         values.single.push_back(r.single);
+        // Checked here and not where the direction is computed: this step runs on one thread and
+        // in row order, so the counts need no lock and the first bad row is the first printed.
+        check.single.take(single, printed, phi);
         if (!two_part) {
           values.stokes.push_back(r.stokes);
+          check.total.take(intensity, printed, phi);
           view_row(t, printed, phi, rho, in.theta0_deg, intensity, single);
         } else {
           // Set at azimuth 1 and reused at every later azimuth; consuming in direction order
@@ -131,6 +207,9 @@
           const double composed = intensity + rho * tt / (1.0 - rho * ratios.sbar);
           view_row_two_part(t, printed, phi, rho, in.theta0_deg, intensity, composed, tt,
                             ratios.sbar, single);
+          check.black.take(intensity, printed, phi);
+          check.total.take(composed, printed, phi);
+          check.t.take(tt, printed, phi);
           // The same composition, component by component.
           std::array<double, 4> scaled{}, total{};
           for (std::size_t s = 0; s < 4; ++s) {
@@ -169,10 +248,13 @@
     if (!(top ? p.top_view.on : p.bottom_view.on)) continue;
     fortio::print(out, top ? "vireriz. Computing Table for top of atmo"
                            : "vireriz. Computing Table for bottom of atmo");
+    ViewCheck check;
     const std::string text =
-        table_text(top, views, work, helpers, kept, context, values[top ? 0 : 1], out);
+        table_text(top, views, work, helpers, kept, context, values[top ? 0 : 1], check, out);
     files.report() << text;
     files.write_table(top ? ".top" : ".bot", text);
+    // After the report's copy of the table, and not in the table file.
+    view_warnings(files.report(), out, top ? "top of atmo" : "bottom of atmo", check);
   }
   return values;
 }
@@ -198,6 +280,13 @@
     values.has_t = true;
     values.t = t;
   }
+  // In a two-part solution the field is the one over the black surface, I0 in the tables.
+  ViewCheck check;
+  ColumnCheck& field = in.isurf < 1 ? check.black : check.total;
+  field.take(intensity_of(values.stokes, st.nstokes), in.theta0_deg, 0.0);
+  check.single.take(intensity_of(values.single, st.nstokes), in.theta0_deg, 0.0);
+  if (values.has_t) check.t.take(intensity_of(values.t, st.nstokes), in.theta0_deg, 0.0);
+  view_warnings(report, out, "forward direction", check);
   return values;
 }
 
